The typing benchmarks report how long a typed key takes, but not how much of the text the editor scanned again for it. If a change makes the editor rescan more paragraphs per key, or the whole text, the only sign is a slower time, which looks the same as slower undo recording or a slower buffer edit. Both typing benchmarks should report, per edit, the paragraphs and bytes scanned again, and the number of whole-text scans during the run. The type-and-Backspace benchmark should also report the text's size and paragraph count, as the typed-key one does.

Both typing benchmarks time a loop of edits in the middle of a large text. BM_TypedKeyInTheMiddle then sets the counters "bytes", "paragraphs" and "undo_steps", while BM_TypeAndBackspaceInTheMiddle sets only the processed item count. The comment above the first one says that the paragraph an edit lands in is scanned again, and that a line growing with every key would measure that line's length instead. So the benchmark is built around an assumption about rescanning, yet nothing in its output shows whether the assumption holds.

The editor already keeps the numbers I need. TVQEditorText has the public fields ParasRescanned, BytesRescanned and FullScans, which its header describes as counters for diagnostics and tests. The first two count what the incremental updates and the change bracket scan, and the third counts scans of the whole buffer. I only have to read them around the loop, so the editor itself needs no change.

The values must be differences and not the raw fields. Opening the text involves a scan of its own, and the raw FullScans would probably include that scan. I therefore take the starting values in a small struct, TRescanReport, which is constructed after the caret is placed and just before the loop. Its Report function runs after the loop, so no work is added to the timed part. Reading the fields in each iteration would also allow a maximum to be reported, but it would put extra work into a measurement of microseconds.

I report paragraphs and bytes as averages per edit, because the library picks the iteration count and a total would change from run to run. The library's kAvgIterations flag could do the division, but it divides by iterations, and an iteration of the Backspace benchmark holds two edits. Passing the number of edits per iteration, 1 for typing and 2 for the key and its Backspace, makes the two results comparable. It also matches the item counts that the two functions already set. The whole-text scans stay a total, because a single one matters on a text of this size and an average over many edits would hide it.

Suppose a run of BM_TypedKeyInTheMiddle makes 1,000 iterations, and BytesRescanned grows by 64,000 and ParasRescanned by 1,000. Today the output shows the time and the three existing counters, and nothing about the scans. With the new lines it also shows "rescanned_bytes" as 64, "rescanned_paras" as 1 and "full_scans" as 0. If an editor change made each key scan the whole buffer, "full_scans" would be 1,000, and the cause would be clear without a profiler. For 1,000 iterations of typing and Backspace, 128,000 bytes scanned again also come out as 64, since there are 2,000 edits.

A rescan figure needs something to be compared with. Dividing "bytes" by "paragraphs" gives the average paragraph length, which is about what one edit should cost. The typed-key benchmark sets both counters already and the Backspace one sets neither, so I move the two assignments into Report. The typed-key benchmark keeps the same names and the same expressions, still evaluated after the loop, and "undo_steps" stays where it is because it needs the undo manager and not the editor.

I leave the two indentation benchmarks alone. The undo benchmark just above pauses the timer inside its loop, so a difference taken around the loop would mix timed and untimed scans. Those benchmarks would need readings taken around the timed part only, which is a different design. In the typed-key loop the caret also moves after every eighth key. From the description of the counters such a move probably adds nothing to them, but that still has to be checked.

The useful check is to run both benchmarks at the default size. Each should show all five shared counters, "full_scans" should be 0 as long as every edit is applied incrementally, and "rescanned_bytes" should be close to the length of a line or a few lines, not to the size of the text. The run registered through the environment uses the same two functions, so it reports the same counters for a larger text.

@@ -2,6 +2,10 @@
 // undoing it, and the cost of one typed key in the middle of a large text (its undo recording, the buffer edit and
 // the table update where the key lands). The editor runs without a view (the tables are kept the same way; carets
 // keep their offsets), so no QApplication is needed.
+//
+// The typing benchmarks also report what their edits made the editor scan again: "rescanned_paras" and
+// "rescanned_bytes" per edit, and "full_scans", the scans of the whole text during the run. "bytes" divided by
+// "paragraphs" is the average paragraph length to compare them with.
 //
 // The typed-key text is 64 MB by default; TARVEX_BENCH_TYPING_MB=<megabytes> adds a run at that size (1024 for a
 // gigabyte, which needs about three times that in memory while the text is built).
@@ -89,6 +93,29 @@
 }
 BENCHMARK(BM_UndoIndent100kLines)->Unit(benchmark::kMillisecond);
 
+// The size of the text and what the edits of a typing benchmark made the editor scan again. Made just before the timed
+// loop, so that the scan of the opened text does not count; Report sets the counters after the loop.
+struct TRescanReport {
+  explicit TRescanReport(TVQEditorText& E)
+      : Editor(E), Paras(E.ParasRescanned), Bytes(E.BytesRescanned), FullScans(E.FullScans) {}
+
+  // The rescanned paragraphs and bytes are averages per edit; the full scans are the total, 0 while every edit is
+  // applied incrementally.
+  void Report(benchmark::State& state, int64_t EditsPerIteration) const {
+    const double edits = static_cast<double>(state.iterations() * EditsPerIteration);
+    state.counters["bytes"] = static_cast<double>(Editor.DataSize());
+    state.counters["paragraphs"] = Editor.ParaCount();
+    state.counters["rescanned_paras"] = static_cast<double>(Editor.ParasRescanned - Paras) / edits;
+    state.counters["rescanned_bytes"] = static_cast<double>(Editor.BytesRescanned - Bytes) / edits;
+    state.counters["full_scans"] = Editor.FullScans - FullScans;
+  }
+
+  TVQEditorText& Editor;
+  // The editor's counters when the loop started.
+  const int64_t Paras, Bytes;
+  const int FullScans;
+};
+
 // One typed key in the middle of a text of state.range(0) megabytes: words of 8 keys, each typed about a line further
 // on (each word one typing step), so that the lines stay short; the paragraph an edit lands in is scanned again,
 // and one line growing by every key would measure that line's length instead.
@@ -97,13 +124,13 @@
   TVQEditorText& e = b.Editor;
   e.SetCaretOffset(e.DataSize() / 2 + 10);
   int64_t keys = 0;
+  const TRescanReport rescans(e);
   for (auto _ : state) {
     e.InsertTypedCharWide(u'k');
     if (++keys % 8 == 0) e.SetCaretOffset(e.ActiveCaret().Offset + 64 - 8);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(e.DataSize());
-  state.counters["paragraphs"] = e.ParaCount();
+  rescans.Report(state, 1);
   state.counters["undo_steps"] = b.Undo.UndoCount();
 }
 BENCHMARK(BM_TypedKeyInTheMiddle)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -113,11 +140,14 @@
   TBenchEditor b(Text(state.range(0) * 1'000'000));
   TVQEditorText& e = b.Editor;
   e.SetCaretOffset(e.DataSize() / 2 + 10);
+  const TRescanReport rescans(e);
   for (auto _ : state) {
     e.InsertTypedCharWide(u'k');
     e.Backspace();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  // Two edits in each iteration: the key and the Backspace.
+  rescans.Report(state, 2);
 }
 BENCHMARK(BM_TypeAndBackspaceInTheMiddle)->Arg(64)->Unit(benchmark::kMicrosecond);
 
